The truck tap benchmark can call a run good when some of its taps never worked. A wait that runs out after 10 seconds is silent, so an unfinished tap becomes one more large timing, and a few of those do not move the 95th percentile. A first week that fails to load, or a cell that the table never makes, leads to a crash without a reason. When a wait runs out, or the shown week holds too few trucks for the planned taps, the run should stop, say on stderr what was missing, print no figures and exit with a failure.

The root of the problem is spinUntil. Its loop ends either because done() is true or because 10 seconds have passed, and it returns void, so the two endings look the same to the caller. The present comment says as much: the caller goes on with whatever state there is. All three waits in run() do exactly that, and each goes wrong in its own way.

The wait after a tap is the worst case, because it can produce a wrong verdict. Its comment accepts that a tap which never gets there is recorded at about 10,000 ms. That sounds safe, but the verdict compares percentile(warm, 0.95) with 100, and percentile sorts the values and takes the one at index 0.95 times the count. With 80 warm taps that is index 76, which leaves three values above it that the check ignores.

As an example, suppose 77 warm taps take 40 ms each and three never bring their truck to "s-loading". The sorted list then holds 77 values of 40 and three of about 10,000, and index 76 is still 40. While a wait spins, the event loop keeps running, so warmStall probably stays low as well. If cold is under 100, the present lines print "ok" and return 0, although three taps did not work. Only the printed maximum hints at it. Under the new lines, the first of those three taps ends the run with a message and the result 1.

The other two waits fail differently. If the first load fails, settled() stays false, the wait runs out and the loop starts anyway. A table without a week most likely has no cell, so the code goes on to read the clients from the provider, and AsyncValue::value() rethrows the load error or throws ProviderStateError. Nothing in runWithWidgets catches that. If instead the scroll wait runs out, cell is still null, and the next use of it, cell->chip(), dereferences a null pointer. Both end in a crash that says little about the cause.

So I let spinUntil return whether the condition came true, and mark it [[nodiscard]] so that a later wait cannot drop the answer by accident. I keep the order of the checks: done() is asked first and the clock only after it says no. A condition that becomes true during the last pass of events therefore still counts as met, as it does today. The limit stays at 10 seconds, now as a named constant.

One alternative is to keep going, count the unfinished taps and fail at the end. I decide against it, because a broken tap path usually breaks for every truck, and 81 waits of 10 seconds are more than 13 minutes for an answer that the first one already gives. Checking the maximum against a limit is no better: it would turn the 95th percentile goal into a goal for the slowest tap, and it would still call a broken tap slow. An unfinished tap has no timing at all, so the run should not produce figures from it.

Stopping early needs an orderly way out. The end of run() destroys the window, then the container, then closes the database, and its comment explains that this order matters. I move those steps into a local lambda, closeAll, which both the normal end and the early one use, so the order is written down once. A second lambda, giveUp, prints the reason, calls closeAll and returns 1. I keep the result at 1, since anything that runs the benchmark already has to treat that as a failure.

The reason goes to stderr before anything is closed. SyncDatabase::close waits for the running turn, so if a stuck statement is why the wait ran out, closing may take long or hang. With the message written first, the cause is known even then. Destroying the screen while a tap is still in progress is not new either, because the present code also reaches its teardown after a wait that ran out, but it is worth checking once by hand.

The message should help whoever reads it. The loadState helper tells apart a week that failed, with the error text, one that is still loading and one that is loaded. For a tap I also give the truck's id, its status in the week and its status on the chip. If the week says "s-loading" and the chip says "s-new", the fault lies in the table's update; if both say "s-new", the write probably never happened. This gives truckId a use at last, so its Q_UNUSED goes.

The loop header hides a related gap. It stops at 81 taps or at the end of plant.cells, whichever comes first, so a shorter list quietly gives fewer warm values. With 30 cells the present lines would judge 29 warm taps as if nothing were missing, and with one cell warm is empty and the dereference of max_element has nothing to point at. I check the count before the first tap, and the loop then runs over taps alone. The comment above the warm figures changes with it, because every warm tap is finished by then.

A run in which everything works keeps its behaviour. The conditions of the waits are the same, the timer still stops after the UpdateRequest events are sent, and the printed figures and the limits are untouched. The only additions on that path are a test of a bool after each wait and one check of the cell count before the first tap, which cannot matter against a limit of 100 ms.

This is a benchmark, so I would check it by provoking the failures rather than by writing a unit test. Waiting for a status that a tap cannot reach should end at tap 1 with both statuses named and the result 1. Raising taps above the number of cells in the week should stop before any tap. An untouched run should print the same lines as before and return 0 when it is within the limits.

@@ -36,13 +36,27 @@
 
 using test::await;
 
+// How long a wait may take before the run is given up.
+constexpr qint64 kWaitLimitMs = 10'000;
+
 // Polls done before each pass of at most 5 ms of events, so a condition already true returns at
-// once. After 10 seconds it gives up without telling the caller, who then goes on with whatever
-// state there is.
-void spinUntil(const std::function<bool()>& done) {
+// once. Yields whether the condition came true within the limit; when it did not, there is nothing
+// to measure and the caller must not go on.
+[[nodiscard]] bool spinUntil(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 10'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!done()) {
+        if (timer.elapsed() >= kWaitLimitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// How far the week's load came, for the message of a run that is given up.
+QString loadState(const AsyncValue<TruckWeek>& week) {
+    if (week.hasError()) return QStringLiteral("the week failed to load: %1").arg(week.errorMessage());
+    if (week.isLoading()) return QStringLiteral("the week is still loading");
+    return QStringLiteral("the week is loaded");
 }
 
 using bench::insert;
@@ -152,7 +166,22 @@
         const AsyncValue<TruckWeek> week = container->read(truckWeekProvider);
         return week.hasValue() && !week.isLoading();
     };
-    spinUntil(settled);
+    // The widgets use the container and the container uses the database, so they go in that order,
+    // before the database closes.
+    const auto closeAll = [&] {
+        window.reset();
+        container.reset();
+        await(db->close());
+    };
+    // Ends a run that cannot be judged. The reason is written before anything closes, as closing
+    // waits for a statement that still runs.
+    const auto giveUp = [&](const QString& reason) {
+        std::fprintf(stderr, "truck tap to redrawn week: NOT MEASURED, %s (%s)\n", qUtf8Printable(reason),
+                     qUtf8Printable(loadState(container->read(truckWeekProvider))));
+        closeAll();
+        return 1;
+    };
+    if (!spinUntil(settled)) return giveUp(QStringLiteral("the first week did not come"));
 
     QList<double> warm;
     double cold = 0;
@@ -162,7 +191,11 @@
     // One cold tap and 80 warm ones. With 40 cells a day they cover the first two days and one
     // cell of the third, none of them twice.
     const int taps = 81;
-    for (int i = 0; i < taps && i < plant.cells.size(); ++i) {
+    if (plant.cells.size() < taps) {
+        return giveUp(
+            QStringLiteral("the shown week has %1 trucks for %2 taps").arg(plant.cells.size()).arg(taps));
+    }
+    for (int i = 0; i < taps; ++i) {
         const auto& [client, day] = plant.cells[i];
         WeekCell* cell = screen->table()->cell(client, day);
         if (!cell) {
@@ -178,7 +211,11 @@
             const int left = 1 + WeekTable::dayColumnWidth + index * WeekTable::clientColumnWidth;
             across->setValue(left + WeekTable::clientColumnWidth / 2 - screen->table()->viewport()->width() / 2);
             // The condition also assigns cell, which the code after the wait uses.
-            spinUntil([&] { return (cell = screen->table()->cell(client, day)) != nullptr; });
+            if (!spinUntil([&] { return (cell = screen->table()->cell(client, day)) != nullptr; })) {
+                return giveUp(QStringLiteral("tap %1: the table made no cell for client %2 on %3")
+                                  .arg(i + 1)
+                                  .arg(client, day.toString(Qt::ISODate)));
+            }
             QCoreApplication::processEvents();
             stalls.restart();
         }
@@ -189,13 +226,21 @@
         tapOn(face);
         // Waits for both the reloaded week and the chip on screen to show the next status. The
         // cell is not looked up again, so the table must keep the same cell object through the
-        // reload. A tap that never gets there is recorded at about 10,000 ms instead of hanging
-        // the run.
-        spinUntil([&] {
+        // reload. A tap that never gets there has no time to record, and the 95th percentile would
+        // hide a few of them, so the first one ends the run.
+        const bool redrawn = spinUntil([&] {
             if (!settled()) return false;
             return container->read(truckWeekProvider).value().cell(client, day).value(0).statusId == "s-loading" &&
                    cell->chip()->truck().statusId == "s-loading";
         });
+        if (!redrawn) {
+            const AsyncValue<TruckWeek> week = container->read(truckWeekProvider);
+            const QString inWeek =
+                week.hasValue() ? week.value().cell(client, day).value(0).statusId : QStringLiteral("unknown");
+            return giveUp(QStringLiteral("tap %1: truck %2 did not reach s-loading, it is %3 in the week and %4 on its chip")
+                              .arg(i + 1)
+                              .arg(truckId, inWeek, cell->chip()->truck().statusId));
+        }
         // Drawn as the event loop draws it: what changed, not the whole window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         const double ms = timer.nsecsElapsed() / 1e6;
@@ -210,22 +255,17 @@
             // loses nothing.
             warmStall = std::max(warmStall, stalls.longestMs());
         }
-        Q_UNUSED(truckId);
     }
     std::printf("truck tap to redrawn week: 40 clients, 120 plans, 20000 trucks (2000 in the load range)\n");
     std::printf("  cold (first tap after opening): %.1f ms\n", cold);
-    // max_element is dereferenced, so at least two cells must have been tapped.
+    // Only a run that finished all its taps comes here, so warm is full and max_element finds one.
     std::printf("  warm over %lld taps: p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", static_cast<long long>(warm.size()),
                 percentile(warm, 0.5), percentile(warm, 0.95), *std::max_element(warm.begin(), warm.end()));
     std::printf("  longest UI-thread stall: cold %.1f ms, warm %.1f ms (aim: under 50 ms)\n", coldStall, warmStall);
     // The cold tap is held to 100 ms as well, and a figure exactly at a limit fails.
     const bool ok = percentile(warm, 0.95) < 100 && cold < 100 && warmStall < 50;
     std::printf("  %s (p95 under 100 ms, no stall of 50 ms or more)\n", ok ? "ok" : "TOO SLOW");
-    // The widgets use the container and the container uses the database, so they go in that order,
-    // before the database closes.
-    window.reset();
-    container.reset();
-    await(db->close());
+    closeAll();
     return ok ? 0 : 1;
 }
 
